When an uncaught exception carries other exceptions nested in it, the crash marker records only the outermost what() text, so the next launch reports something like "cannot load settings" and the underlying failure is lost. The reason should also give the texts of the nested causes, outermost first and still on one line. An exception with nothing nested keeps the reason it has today. A very long text must not push the marker past the size the next launch accepts, so the reason should be kept to a few kilobytes without splitting a UTF-8 character.

The marker's reason for an uncaught exception comes from fallTerminateHandler. It takes std::current_exception(), rethrows it once, and copies what() if the object derives from std::exception. Any other thrown value leaves the fixed text "uncaught exception". The handler never asks whether the exception carries another one, so everything that std::throw_with_nested attached is discarded when the process ends.

That loss matters because nesting is used precisely when the outer text is general and the inner one is specific. Take a std::runtime_error "cannot load settings" thrown with a nested std::runtime_error "bad value\nline 3". The present lines write "reason=cannot load settings" and nothing more. With the change the field reads "reason=cannot load settings; caused by: bad value line 3", with the line break turned into a space as the marker requires.

I want a loop over the chain rather than a recursive function around std::rethrow_if_nested. Recursion would keep every level's handler active at once in a process that is already dying, and it would need a depth parameter anyway. In a loop, each pass rethrows one exception, takes its text, copies out nested_ptr() and leaves the catch block before it goes on. A null nested_ptr(), which occurs when std::throw_with_nested is used outside any handler, ends the loop by itself.

The catch clauses need some care. std::throw_with_nested also accepts a non-final class that does not derive from std::exception, and the object it throws then derives from that class and std::nested_exception, but not from std::exception. A separate clause for std::nested_exception covers that case, after the clause for std::exception, where a dynamic_cast looks for the nested part. Without the extra clause, such an object would land in catch (...) and its cause would still be lost.

The outermost exception without a text must keep "uncaught exception" exactly, since that is what the next launch finds today. The same holds when std::terminate is called with no exception at all. Further down the chain those words would be misleading, because an inner exception was in fact caught and wrapped, so there I use "unknown exception". A std::runtime_error "load failed" around a thrown int therefore gives "load failed; caused by: unknown exception", where the present code gives only "load failed".

Collecting several texts raises the question of where to keep them. The present handler copies what() into a std::string, which allocates, and appending to it for each level would allocate more. A failed allocation there would throw out of the terminate handler before the marker is written. A fixed buffer on the handler's stack avoids that, and it also keeps each text after the exception it came from has been released.

The fixed buffer also settles the length. kMarkerLimit is 256 * 1024 bytes, and takeFallRecord promises to read a marker of at most that size, yet the present code puts no bound on the reason. A what() text of 300,000 bytes by itself makes a marker larger than 262,144 bytes, so that crash would bring no record at all. With kReasonLimit at 8 * 1024, the same exception leaves its first 8192 bytes if they are ASCII, and the marker stays readable. This is the one case where an exception with nothing nested gets a different reason from today's.

A cut at an arbitrary byte could leave half of a UTF-8 character at the end of a text that probably goes into an alert. When a text does not fit, I therefore move the cut back while the first byte left out is a continuation byte. If 8191 ASCII bytes are followed by a two-byte character, the reason ends after 8191 bytes. The backing up can leave a little room free, so the buffer also has to remember that it was cut; otherwise a fragment of the next separator could be squeezed in after the cut.

The order has a consequence that I accept: if the outer text fills the whole limit, no cause fits after it. Giving each exception its own smaller share would avoid this, but it would shorten plain messages much sooner. I prefer to leave ordinary reasons alone. An empty what() is skipped, so it produces neither a dangling separator nor a leading one, and an exception with an empty text and no cause still gives an empty reason.

Because empty texts add nothing to the buffer, the buffer's size cannot be what ends the loop. An exception_ptr can also be arranged to lead back to an earlier exception, however unlikely that is. A separate bound of 16 exceptions, kMaxExceptions, makes the handler finish in both cases, and it is probably well above any real depth.

writeMarker also deserves attention, because it sends the reason to the descriptor with one write call per byte. That is tolerable for a short message, but a longer chain could mean thousands of system calls from a dying process. Writing each run up to the next line break in one call, and a space for the break itself, gives the same bytes with far fewer calls. std::strcspn neither allocates nor takes a lock, so it fits the care taken in that function. Signals pass a null reason and do not reach this code.

The marker keeps its format: "reason=" is still one line and no key is new, so a marker from an earlier run is read as before. Tests should have a child process end on a nested pair and check the whole joined reason, including a line break in the inner text. Others should cover a nested value that is not a std::exception, an outer type that is not one but carries a cause, and a plain exception whose reason must be unchanged. For the length, a 300,000-byte what() must still yield a record, exactly 8192 ASCII bytes must survive whole, and a two-byte character across the limit must be dropped entirely.

@@ -5,7 +5,8 @@
  * handlers in file-scope state. On a fault, fallSignalHandler or fallTerminateHandler chains the
  * earlier handler, calls writeMarker, which writes at most once per process through the pre-opened
  * folder descriptor, and ends the process. takeFallRecord parses the key=value lines up to
- * "frames:" and deletes the file whatever it held.
+ * "frames:" and deletes the file whatever it held. An exception's reason joins its text with those
+ * of the causes nested in it.
  */
 #include "foundation/QuorvelFallManager.h"
 
@@ -15,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -37,6 +39,11 @@
 // The frame array lives on the handler's stack: 64 pointers, 512 bytes on a 64-bit system, which
 // fits the alternate stack.
 constexpr int kMaxFrames = 64;
+// The longest reason in bytes, far below kMarkerLimit: a marker over that limit is not parsed.
+constexpr size_t kReasonLimit = 8 * 1024;
+// How many exceptions of one chain are looked at, the outermost included. It ends a chain that
+// leads back into itself.
+constexpr int kMaxExceptions = 16;
 
 // The signals that end the program by a fault or a request to dump, by name
 // where this system has them.
@@ -103,6 +110,35 @@
     writeNumber(fd, value);
     writeText(fd, "\n");
 }
+
+// The reason while it is put together. The buffer is fixed, so collecting allocates nothing, and
+// each text outlives the exception it came from.
+struct ReasonText {
+    char text[kReasonLimit + 1] = {};
+    size_t size = 0;
+    bool cut = false;  // something did not fit: nothing more is taken
+
+    void append(const char* more) {
+        if (cut) return;
+        const size_t length = std::strlen(more);
+        size_t taken = std::min(length, kReasonLimit - size);
+        if (taken < length) {
+            cut = true;
+            // Back to the start of a UTF-8 character, so that none is split.
+            while (taken > 0 && (more[taken] & 0xC0) == 0x80) --taken;
+        }
+        std::memcpy(text + size, more, taken);
+        size += taken;
+        text[size] = '\0';
+    }
+
+    // Adds one exception's text; an empty one leaves no separator behind.
+    void addException(const char* what) {
+        if (*what == '\0') return;
+        if (size > 0) append("; caused by: ");
+        append(what);
+    }
+};
 
 // Writes the marker once per process; answers whether this call wrote it.
 bool writeMarker(bool isSignal, int signo, int code, int errnum, int status, const char* reason) {
@@ -130,7 +166,15 @@
     if (reason) {
         writeText(fd, "reason=");
         // One line: a line break in the reason would end the field.
-        for (const char* p = reason; *p; ++p) writeAll(fd, *p == '\n' ? " " : p, 1);
+        for (const char* p = reason; *p;) {
+            const size_t run = std::strcspn(p, "\n");
+            writeAll(fd, p, run);
+            p += run;
+            if (*p == '\n') {
+                writeText(fd, " ");
+                ++p;
+            }
+        }
         writeText(fd, "\n");
     }
     writeText(fd, "frames:\n");
@@ -172,22 +216,40 @@
     ::raise(signo);
 }
 
-// Only exceptions derived from std::exception give a what() text; any other thrown value keeps
-// "uncaught exception". The record is kept as kind exception with SIGABRT as its signal number.
-void fallTerminateHandler() {
-    const char* reason = "uncaught exception";
-    std::string what;
-    if (auto current = std::current_exception()) {
+// Collects the texts of an exception and of the causes nested in it, outermost first. Only
+// exceptions derived from std::exception give a what() text; any other thrown value counts as
+// "uncaught exception", or as "unknown exception" when it is a cause.
+void collectReason(std::exception_ptr current, ReasonText& reason) {
+    for (int depth = 0; current && depth < kMaxExceptions; ++depth) {
+        const char* unnamed = depth == 0 ? "uncaught exception" : "unknown exception";
+        // Stays null, which ends the loop, when this exception carries no other.
+        std::exception_ptr cause;
         try {
             std::rethrow_exception(current);
         } catch (const std::exception& e) {
-            what = e.what();
-            reason = what.c_str();
+            reason.addException(e.what());
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+        } catch (const std::nested_exception& nested) {
+            // Thrown with a cause, but not derived from std::exception.
+            reason.addException(unnamed);
+            cause = nested.nested_ptr();
         } catch (...) {
-        }
+            reason.addException(unnamed);
+        }
+        current = std::move(cause);
+    }
+}
+
+// The record is kept as kind exception with SIGABRT as its signal number.
+void fallTerminateHandler() {
+    ReasonText reason;
+    if (auto current = std::current_exception()) {
+        collectReason(std::move(current), reason);
+    } else {
+        reason.addException("uncaught exception");
     }
     // Written before the earlier handler runs, because that handler ends the process.
-    writeMarker(false, SIGABRT, 0, 0, 0, reason);
+    writeMarker(false, SIGABRT, 0, 0, 0, reason.text);
     // The handler installed before ours ends the process itself (the
     // standard one prints the exception and aborts), so it comes last.
     if (g_previousTerminate && g_previousTerminate != fallTerminateHandler) g_previousTerminate();
